The steps for opening a folder, making it readable if access is refused, emptying it and closing it are written out twice: once for the top folder in remove_tree and once for the folders below it. A fix to one copy can easily miss the other, in code that deletes user files. Both levels should share one implementation, with the same results for callers as today.

Today remove_tree opens the top folder with open_folder_flags. On EACCES it sets the mode to 0700 with fchmodat and opens again, then it calls remove_contents and closes the descriptor. remove_entry follows the same sequence for a nested folder, except that open_subfolder does the opening. The two copies also share a fallback: a folder that cannot be opened as one is unlinked as a plain entry. That rule keeps a link that was swapped in from being followed, so it should not be possible for the two levels to drift apart.

The copy in remove_tree already passes AT_FDCWD to fchmodat, and openat with AT_FDCWD resolves a path exactly as open does. So the top folder is simply a name relative to the working directory, and an absolute path ignores that argument. I can therefore add empty_folder, which takes a parent descriptor and a name, opens through open_subfolder, empties, closes, and returns whether the folder could be opened. open_subfolder probably has the same EACCES retry as remove_tree; I have to check that its flags and mode match before relying on it.

Calling open_subfolder directly from remove_tree would be a smaller step, but the emptying and closing would still be duplicated. Going further and routing remove_tree through remove_entry does not fit. remove_entry returns no result, while remove_tree has to report whether the path itself went away, and a caller in core/path_utils_disk.cpp passes that result on. remove_entry may also change the mode of the folder that holds the entry, which at the top would mean touching a folder outside the tree. So each caller keeps its own final removal: remove_entry sets AT_REMOVEDIR when empty_folder returns true, and remove_tree goes on to rmdir.

Take a folder `t` that holds one file `x`. At present remove_tree sees a folder, opens it, removes `x`, closes the descriptor and returns the result of rmdir. With the helper, empty_folder(AT_FDCWD, "t") does the middle part and returns true, and the same rmdir follows. Now suppose `t` is replaced by a link between lstat and the opening. Today fd is negative and unlink removes the link. Afterwards empty_folder returns false and the same unlink runs. For a regular file, S_ISDIR is false, so the short-circuit in the condition means empty_folder is not called at all and unlink runs as before.

empty_folder has to stand after the declaration of remove_contents, because the two call each other through remove_entry. A missing path still returns false at lstat, which an existing test expects for `never_there`. Further tests should pin down that a nested tree is removed with a true result, that an unreadable folder is removed both at the top and one level down, and that a link to a folder disappears while its target keeps its contents. The swap between lstat and the opening is a race, so I would check that path by reading rather than by a test.

@@ -61,6 +61,18 @@
 
 void remove_contents(int folder);
 
+// Empties the folder `name` in `parent` as far as possible. False when it could not be opened as
+// a folder; the caller then treats it as a plain entry.
+bool empty_folder(int parent, const char* name)
+{
+    const int fd = open_subfolder(parent, name);
+    if (fd < 0)
+        return false;
+    remove_contents(fd);
+    ::close(fd);
+    return true;
+}
+
 // Removes one entry, emptying it first if it is a folder. `made_writable` belongs to `folder` and
 // is shared by its entries, so the permission change is tried at most once per folder.
 void remove_entry(int folder, const std::string& name, bool& made_writable)
@@ -69,16 +81,10 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     int flags = 0;
-    if (S_ISDIR(info.st_mode)) {
-        const int sub = open_subfolder(folder, name.c_str());
-        if (sub >= 0) {
-            remove_contents(sub);
-            ::close(sub);
-            flags = AT_REMOVEDIR;
-        }
-        // A folder that could not be opened as one (replaced by a link
-        // meanwhile) is removed as a plain entry below, if at all.
-    }
+    // A folder that could not be opened as one (replaced by a link
+    // meanwhile) is removed as a plain entry below, if at all.
+    if (S_ISDIR(info.st_mode) && empty_folder(folder, name.c_str()))
+        flags = AT_REMOVEDIR;
     if (::unlinkat(folder, name.c_str(), flags) == 0)
         return;
     // Deleting an entry needs write permission on the folder that holds it, not on the entry. The
@@ -110,15 +116,9 @@
     // contents. A missing path returns false.
     if (::lstat(path.c_str(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode))
+    // A folder replaced by a link meanwhile is not opened: only the link is removed.
+    if (!S_ISDIR(info.st_mode) || !empty_folder(AT_FDCWD, path.c_str()))
         return ::unlink(path.c_str()) == 0;
-    int fd = ::open(path.c_str(), open_folder_flags);
-    if (fd < 0 && errno == EACCES && ::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = ::open(path.c_str(), open_folder_flags);
-    if (fd < 0)
-        return ::unlink(path.c_str()) == 0;  // replaced by a link: remove the link only
-    remove_contents(fd);
-    ::close(fd);
     return ::rmdir(path.c_str()) == 0;
 }
 
